The control panel's page and button tables are tied together by rules that only comments state. A flip page must point back to its front page, a page's face must match the page-to-picker tables, and two buttons must not share a position. A slip in any of these compiles today and shows up only in the running panel. The button lists are also assembled on the heap at first use, although their content is fixed. I want such mistakes to break the build and the finished lists to be constants, with Pages() and ButtonsOf() returning the same pages and buttons as now.

The data behind this panel is fixed when the program is written, yet it is treated as something to compute while the program runs. ButtonsOf holds a static pointer to a heap-allocated array of 18 vectors. The first call fills that array by running BuildButtons for each entry of kPages, and the array is never freed. That works, but the compiler never sees the finished lists, so it cannot check them.

The lack of checking is the larger problem. A page entry repeats facts that are also stated elsewhere. The entry for page 17 says that it is a flip page, that its front page is 16 and that it belongs to face 9. The header's kPageToItem also gives 9 for page 17, and the entry for page 16 must name 17 in return. Nothing enforces any of this, so a wrong digit is accepted silently.

As an example, suppose someone types 8 instead of 9 as the face of page 17. Under the present code this compiles, and Pages() hands out an entry that contradicts kPageToItem. The panel would probably then treat the page as part of the wrong face. Under the new code PagesAgree compares page.face, which is 8, with kPageToItem at index 17, which is 9. It returns false and the static_assert stops the build.

Button positions have the same weakness. BuildButtons puts the map button in column 3, row 2. If another entry were given that position, stable_sort would keep both in their original order and ButtonsOf would return both. Two buttons would then claim one cell, and which of them the user could reach would depend on the panel's drawing and hit testing. With the new check the build fails instead, because ButtonsHaveOwnCells finds two neighbouring entries with the same row and column.

One alternative is to put these checks in a unit test. A test could cover the page links through Pages(), but it reports the slip later than the compiler does, and only to someone who runs it. The tables are already literal data and kPages is already constexpr, so a static_assert is the more direct tool. It costs nothing at run time and cannot be skipped.

Checking the buttons at compile time means that OwnButtons, HelpOf and BuildButtons must be usable in constant expressions. HelpOf needs only the constexpr keyword. The other two return std::vector. Even where a vector can be used during constant evaluation, its heap memory cannot survive into a constexpr variable, so a vector cannot hold the finished lists.

I therefore introduce a small ButtonList with a std::array and a count. Columns and rows both run from 0 to 3, so a page can have at most 16 buttons, one per cell, and the array has exactly that size. push_back goes through at(), so a seventeenth button would throw during constant evaluation, which is a compile error rather than an overflow.

ButtonList gets a constructor that takes an initializer_list, plus push_back, begin and end. I choose these standard container names on purpose. The brace-enclosed lists in OwnButtons and the push_back calls in BuildButtons keep their form, so the button data does not have to be retyped. Retyping tables of bare numbers would risk exactly the kind of slip that this work is meant to catch.

The sort has to change, because std::stable_sort is not constexpr in C++20 while std::sort is. Stability matters only when two entries compare equal, and here that means the same row and the same column. The new check rules that case out, so std::sort with the same comparison gives one possible order. For page 4 that is still column 0 and then the flip-down button in row 0, help in row 1, map in row 2, and column 0 followed by flip-spin in row 3.

For the page links I add FindPage, which returns the first entry with a given id, or null. PagesAgree uses it in several ways. If an entry is not the one that FindPage returns for its own id, the id is repeated. A front page must be the one that kItemToPage gives for its face, and its nextId must lead to a front page of the following face, wrapping from face 9 to face 0. A page that names another through otherId must be named back, and exactly one of the two must be a flip page.

Two edge cases need care in that function. A front page may have otherId -1, which means that it has no flip side, so the pairing check is skipped for it. A flip page with otherId -1 is an error, and it fails because FindPage(-1) returns null. An id outside the range of kPageToItem makes at() throw, which also stops the build, although with a less specific message than the static_assert gives.

ButtonsOf becomes a bounds check and a lookup in kButtons. The array takes its size from kPageToItem, which has 18 entries, so the number 18 is no longer repeated here. ButtonsOf(15) returns an empty span as before, because no page has that id and its list is never filled. ButtonsOf(18) and ButtonsOf(-1) still return an empty span from the range test. The spans stay valid for the whole program, since they now point into a constant with static storage.

The panel and its tests walk Pages() and pass each id to ButtonsOf in range-based for loops. Both signatures and the element types stay as they are, so those loops need no change. The comments that describe building on the first call and the stable sort would become false, so they have to be reworded together with the code.

For the link and position rules the static_asserts are themselves the test, since a broken table does not compile. A runtime test is still useful for what they do not express. It should pin the exact order of page 4's buttons and the empty result for ids 15, -1 and 18, so that a later change to ButtonList or the comparison cannot alter what callers receive.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed page table and builds each page's button list from it. Every front page names
  * the page its spin steps to (nextId) and its flip page (otherId). A flip page has nextId -1 and
- * points back to its front page. ButtonsOf builds all the lists on its first call: each page's own
+ * points back to its front page. These links are checked at compile time, and all the lists are
+ * built and checked there too: each page's own
  * buttons in columns 0–2 are joined by column-3 navigation buttons, and the list is sorted by row,
  * then by column. Flip pages get flip-down and flip-then-spin; other pages get flip-up only when
  * they have a flip page, and a plain spin.
@@ -9,7 +10,7 @@
 #include "zolt/shell/ControlPanelTables.h"
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 namespace zolt::panel {
 
@@ -38,6 +39,43 @@
     { 17, -1, 16, 9, false, false },
 } };
 
+// The first page with the id, or null.
+constexpr const PageSpec* FindPage(int id)
+{
+    for (const PageSpec& page : kPages) {
+        if (page.id == id)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Checks kPages against itself and against the page-to-picker tables.
+constexpr bool PagesAgree()
+{
+    for (const PageSpec& page : kPages) {
+        // A repeated id fails here, as FindPage returns the first page that has it.
+        if (FindPage(page.id) != &page || page.face != kPageToItem.at(size_t(page.id)))
+            return false;
+        const bool flipPage = page.nextId == -1;
+        if (!flipPage) {
+            // A spin goes to the front page of the following face, and from the last face to face 0.
+            const PageSpec* next = FindPage(page.nextId);
+            if (page.id != kItemToPage.at(size_t(page.face)) || !next || next->nextId == -1
+                || next->face != (page.face + 1) % kFaceCount)
+                return false;
+            if (page.otherId == -1)
+                continue;
+        }
+        // A front page and its flip page name each other.
+        const PageSpec* other = FindPage(page.otherId);
+        if (!other || other->otherId != page.id || (other->nextId == -1) == flipPage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PagesAgree(), "kPages has a repeated id, a wrong face or a broken spin or flip link");
+
 // The command and tip of the help button in column 3, row 1.
 struct HelpSpec {
     int command;
@@ -46,7 +84,7 @@
 
 // A front page and its flip page share one entry, so pages 3 and 4 both give {40, 17}. Pages 16
 // and 17 fall to the default.
-HelpSpec HelpOf(int page)
+constexpr HelpSpec HelpOf(int page)
 {
     switch (page) {
     case 0:
@@ -81,10 +119,33 @@
 // Names the eighth ButtonSpec field, delayed, where it appears in the lists below.
 constexpr bool kDelayed = true;
 
+// Columns and rows both run from 0 to 3.
+constexpr int kGridSize = 4;
+
+// The buttons of one page, with room for one in each cell of the grid. Unlike a vector, it can be
+// kept as a constant. One button too many makes at() throw, which the compiler reports as an error.
+struct ButtonList {
+    std::array<ButtonSpec, kGridSize * kGridSize> items {};
+    size_t count = 0;
+
+    constexpr ButtonList() = default;
+    constexpr ButtonList(std::initializer_list<ButtonSpec> specs)
+    {
+        for (const ButtonSpec& spec : specs)
+            push_back(spec);
+    }
+
+    constexpr void push_back(const ButtonSpec& spec) { items.at(count++) = spec; }
+    constexpr ButtonSpec* begin() { return items.data(); }
+    constexpr ButtonSpec* end() { return items.data() + count; }
+    constexpr const ButtonSpec* begin() const { return items.data(); }
+    constexpr const ButtonSpec* end() const { return items.data() + count; }
+};
+
 // The fields run column, row, command, normalFrame, litFrame, labelFrame, tip. Page 1's first two
 // entries are label-only (command 0). Pages 0, 3, 5, 7, 12 and 16 have no own buttons and get only
 // the column-3 set.
-std::vector<ButtonSpec> OwnButtons(int page)
+constexpr ButtonList OwnButtons(int page)
 {
     switch (page) {
     case 1:
@@ -133,9 +194,9 @@
     }
 }
 
-std::vector<ButtonSpec> BuildButtons(const PageSpec& page)
-{
-    std::vector<ButtonSpec> buttons = OwnButtons(page.id);
+constexpr ButtonList BuildButtons(const PageSpec& page)
+{
+    ButtonList buttons = OwnButtons(page.id);
     // nextId -1 marks a flip page. The same test chooses kCmdFlipSpin over kCmdSpin below.
     const bool flipPage = page.nextId == -1;
     if (flipPage)
@@ -146,14 +207,40 @@
     buttons.push_back({ 3, 1, help.command, 0, 1, 14, help.tip });
     buttons.push_back({ 3, 2, kCmdMap, 2, 3, 22, 28 });
     buttons.push_back({ 3, 3, flipPage ? kCmdFlipSpin : kCmdSpin, 8, 9, 35, kTipSpin });
-    // The sort is stable, so entries at the same position keep their order. For page 4 this gives:
+    // No two entries share a position (checked below), so the order is unique. For page 4 this gives:
     // row 0 with column 0, then column 3 (flip-down); row 1 with help; row 2 with map; row 3 with
     // column 0, then column 3 (flip-spin).
-    std::stable_sort(buttons.begin(), buttons.end(),
+    std::sort(buttons.begin(), buttons.end(),
         [](const ButtonSpec& a, const ButtonSpec& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
     return buttons;
 }
 
+// The finished lists, indexed by page id. An id without a page keeps an empty list.
+constexpr auto kButtons = [] {
+    std::array<ButtonList, kPageToItem.size()> all {};
+    for (const PageSpec& page : kPages)
+        all[size_t(page.id)] = BuildButtons(page);
+    return all;
+}();
+
+// The lists are sorted, so two buttons in the same cell are neighbours.
+constexpr bool ButtonsHaveOwnCells()
+{
+    for (const ButtonList& buttons : kButtons) {
+        const ButtonSpec* previous = nullptr;
+        for (const ButtonSpec& button : buttons) {
+            if (button.column < 0 || button.column >= kGridSize || button.row < 0 || button.row >= kGridSize)
+                return false;
+            if (previous && previous->row == button.row && previous->column == button.column)
+                return false;
+            previous = &button;
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonsHaveOwnCells(), "a page has a button outside the grid or two buttons in one cell");
+
 }
 
 std::span<const PageSpec> Pages()
@@ -161,20 +248,14 @@
     return kPages;
 }
 
-// Built once, on the first call, and kept for the rest of the program, so returned spans stay
-// valid. The array has 18 slots, indexed by id. Id 15 has no page and, like out-of-range ids,
-// gives an empty span.
+// The lists are constants, so returned spans stay valid for the whole program. Id 15 has no page
+// and, like out-of-range ids, gives an empty span.
 std::span<const ButtonSpec> ButtonsOf(int pageId)
 {
-    static auto* tables = [] {
-        auto* all = new std::array<std::vector<ButtonSpec>, 18>;
-        for (const auto& page : kPages)
-            (*all)[size_t(page.id)] = BuildButtons(page);
-        return all;
-    }();
-    if (pageId < 0 || pageId >= int(tables->size()))
+    if (pageId < 0 || pageId >= int(kButtons.size()))
         return {};
-    return (*tables)[size_t(pageId)];
-}
-
-}
+    const ButtonList& buttons = kButtons[size_t(pageId)];
+    return { buttons.begin(), buttons.end() };
+}
+
+}
